Each data row of the table-driven tests in TestReglas gets its own database: the installed file is copied and the data module goes through its whole opening sequence, even for roundingFactorTable, which only calls a static function. That set-up is work spent on rows that store nothing, and it grows with every row added. The rows of requiredDataInOrder should share one database, and so should those of doubtfulContactDataAsks, while roundingFactorTable should open none. Other tests must keep a fresh database, a failed row must not affect the next, and no check may be lost.

The hot path here is init. Qt Test calls init and cleanup around every data row, not once per test function, and init always calls m_fx.abre while cleanup always calls m_fx.cierra. In the test kit, the first database of a process is built from the scripts and later ones are copies of that file. The data module then connects and opens its start-up datasets. A function with four data rows therefore pays for four copies and four opening sequences, whatever its body does.

That price is right for a test that stores records or changes the settings, because the next test must not find them. It buys nothing for a row whose record is refused or cancelled. requiredDataInOrder expects post to fail and the record to stay in Insert, and doubtfulContactDataAsks types into one field and then cancels. roundingFactorTable goes further: it compares the result of TDatos::factorDeDecimales, which is a static member, so it needs neither a connection nor a data module.

I sort the test functions into three kinds in one small function, baseDe: no database, one shared by the rows of the function, and one of its own. The last is the default, so a test added later gets the isolation it gets today unless somebody names it deliberately. init looks up QTest::currentTestFunction, and m_abiertaPara remembers which function the open database belongs to.

One alternative is to open a single database in initTestCase for the whole class. I reject it because the tests that store records would then see each other's counters and rows. Another is to fold each table into a loop inside one test body, but then the first failed comparison would hide the remaining rows and the row names would disappear from the report. Keeping the data rows and changing only the set-up preserves both.

Take a shared function with three rows. Under the present lines, init runs three times and abre runs three times, with three calls of cierra. Under the new lines, the first init finds that m_abiertaPara differs from the function name and opens the database. The second and third find the same name and only reset the sink. cleanup leaves the database open after each passing row, and the init of the next function closes it, so there is one abre and one cierra. For roundingFactorTable, init returns before abre on every row, so the count is zero however many rows there are.

Sharing needs a clean hand-over between rows. The sink survives now, so init clears the recorded messages and also both queues of scripted answers. ScriptedSink::clear empties only shown, and a plausible text in doubtfulContactDataAsks leaves its unused false answer queued. requiredDataInOrder must also drop its refused insert, which today simply goes away with the fixture, so it now ends with cli()->cancel().

A failing check returns from the test body early, before the cancel at the end is reached. The shared data module would then still hold an open insert, and one failure could spread to the following rows. cleanup therefore asks QTest::currentTestFailed and closes the database in that case, and the next row opens a fresh one. The saving is lost only when something is already broken. cleanupTestCase closes whatever is still open at the end, which matters when a shared function is the only one selected on the command line.

The text table in doubtfulContactDataAsks follows from the same cause. It is loaded from the XML file on every row, and TextTable is a singleton, so with a shared database the texts loaded for the first row are still there for the second. I cannot simply load them once per process, because opening the data module probably touches the table too, given that its configuration has a text folder. m_recienAbierta says whether this row opened the database, and the load is tied to that, so it is repeated after a failed row as well. The QVERIFY around the load stays.

The sharing rests on the claim that a refused record leaves nothing behind, so requiredDataInOrder should prove it. It already compares the HISTORIA counter before and after the refused post. I add the same comparison for the number of rows in CLIENTES. If a rule ever let one of these records through, the row would fail on QVERIFY(!cli()->post()) first and its database would be thrown away. The count guards the quieter case, in which post reports a refusal but something was written.

The remaining changes are to comments. The class comment says each test gets a fresh database, which is no longer true of every row, and the one before ds->cancel() explains the cancel only by the closing fixture. cierraBase also sets m_sink and m_datos back to null, so a test wrongly listed as needing no database gets a null pointer instead of one into a closed fixture. No program code is touched, and the existing expectations stay as they are.

@@ -9,8 +9,9 @@
 
 #include <QtTest>
 
-// Each test gets a fresh database through the fixture in init and gives it back in cleanup. The
-// sink and data module are only borrowed from the fixture.
+// Each test gets a fresh database through the fixture in init and gives it back in cleanup, except
+// the functions named in baseDe: their data rows share one database, or need none. The sink and
+// data module are only borrowed from the fixture.
 class TestReglas : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,27 @@
     // confirmAnswers. Tests clear it before the step they check.
     ScriptedSink *m_sink = nullptr;
     TDatos *m_datos = nullptr;
+    QByteArray m_abiertaPara;     // test function the open database belongs to; empty: none open
+    bool m_recienAbierta = false; // the current row opened the database itself
+
+    // What a test function needs. Opening copies the database file and opens every start-up
+    // dataset, and init runs once per data row, so the rows of a function that stores nothing
+    // share one database. A function not named here gets its own.
+    enum class Base { Ninguna, Compartida, Propia };
+    static Base baseDe(const QByteArray &prueba)
+    {
+        if (prueba == "roundingFactorTable") return Base::Ninguna;
+        if (prueba == "requiredDataInOrder" || prueba == "doubtfulContactDataAsks") return Base::Compartida;
+        return Base::Propia;
+    }
+    void cierraBase()
+    {
+        if (m_abiertaPara.isEmpty()) return;
+        m_fx.cierra();
+        m_abiertaPara.clear();
+        m_sink = nullptr;
+        m_datos = nullptr;
+    }
 
     Database &db() { return m_datos->db(); }
     QVariant one(const QString &sql, const QVariantList &p = {}) { return db().scalar(sql, p); }
@@ -42,11 +64,31 @@
 private slots:
     void init()
     {
-        m_fx.abre(QStringLiteral("r.fdb"));
-        m_sink = m_fx.sink.get();
-        m_datos = m_fx.datos.get();
-    }
-    void cleanup() { m_fx.cierra(); }
+        const QByteArray prueba(QTest::currentTestFunction());
+        m_recienAbierta = false;
+        // A database shared by the rows of the previous function is not for this one.
+        if (m_abiertaPara != prueba) cierraBase();
+        if (baseDe(prueba) == Base::Ninguna) return;
+        if (m_abiertaPara.isEmpty()) {
+            m_abiertaPara = prueba;
+            m_fx.abre(QStringLiteral("r.fdb"));
+            m_sink = m_fx.sink.get();
+            m_datos = m_fx.datos.get();
+            m_recienAbierta = true;
+        } else {
+            // The messages and unused answers of the previous row go.
+            m_sink->clear();
+            m_sink->confirmAnswers.clear();
+            m_sink->questionAnswers.clear();
+        }
+    }
+    // A failed row may have stopped with a record open, so its database is not passed on.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() || baseDe(QTest::currentTestFunction()) != Base::Compartida)
+            cierraBase();
+    }
+    void cleanupTestCase() { cierraBase(); }
 
     // With HISTORIA at 42, one stored patient takes 43 as its five-digit code and 44 as its
     // seven-digit history. The counter ends at 44 in both the table and the cached ZEmp record.
@@ -142,13 +184,18 @@
         cli()->field(QStringLiteral("NOMBRE")).setText(nombre);
         cli()->field(QStringLiteral("PAIS")).setText(pais);
         // The history counter is read before the refused post and compared after it. A refused
-        // record therefore draws no number.
+        // record therefore draws no number. The stored rows are counted in the same way, since the
+        // next data row uses this database too.
+        const int stored = one(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt();
         const int hist = one(QStringLiteral("SELECT HISTORIA FROM EMPRESA")).toInt();
         QVERIFY(!cli()->post());
         QCOMPARE(m_sink->last(), message);
         QCOMPARE(cli()->state(), DsState::Insert);
         QCOMPARE(one(QStringLiteral("SELECT HISTORIA FROM EMPRESA")).toInt(),
                  hist); // refused before numbering
+        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), stored);
+        // The refused insert is dropped so the next data row starts without it.
+        cli()->cancel();
     }
 
     // A typed tax id, e-mail or phone that does not look right is a question at the field, not a
@@ -217,8 +264,10 @@
         QFETCH(QString, guardado);
         QFETCH(bool, pregunta);
         // The Spanish texts are loaded so that the question is real text, which the
-        // contains(texto) check below needs.
-        QVERIFY(TextTable::instance().load(QStringLiteral(QUELMAR_INSTALL_DIR "/texts/textos_es.xml")));
+        // contains(texto) check below needs. They stay loaded for the rows that share the
+        // database, so only the row that opened it reads the file.
+        if (m_recienAbierta)
+            QVERIFY(TextTable::instance().load(QStringLiteral(QUELMAR_INSTALL_DIR "/texts/textos_es.xml")));
         Dataset *ds = tabla == QLatin1String("ZCli")     ? m_datos->ZCli
                       : tabla == QLatin1String("ZProve") ? m_datos->ZProve
                                                          : m_datos->ZOtros;
@@ -245,8 +294,8 @@
         f.setText(texto);
         QCOMPARE(f.asString(), guardado);
         QCOMPARE(m_sink->shown.size(), size_t(pregunta ? 2 : 0));
-        // The pending insert is dropped so the shared dataset has no unstored row when the fixture
-        // closes.
+        // The pending insert is dropped so the shared dataset has no unstored row when the next
+        // data row uses it or the fixture closes.
         ds->cancel();
     }
 
